A saved routing entry with mode "mono" does not restore speaker sources properly. If the right source is one of the speaker names, the whole entry is ignored and the pair keeps its earlier routing. If the left source is an alternative speaker pair, the main mix is set instead. Stereo entries already understand these names.

Mono entries should restore "main-speakers", "alt-speakers-1" and "alt-speakers-2" on either side, provided the output pair offers that source for a single output. Where it does not, and for unknown text, loading should behave as it does today.

The mono branch of the routing loop resolves both of its attributes through cueOrDirect. That helper has no knowledge of the speaker names, which stand only in stereoSource, in front of its call to cueOrDirect. So the same word gives a source in a stereo entry and an empty optional in a mono entry. Nothing in the mono branch tells the reader that this is intended, and the left side even falls back to the source that "main-speakers" stands for.

The two sides then fail differently. An empty optional on the left is turned into { 1, 0 } by value_or, while an empty optional on the right means that setSources is not called at all. A speaker name on the right therefore costs the user the left source as well, although that one may be perfectly readable. An alternative speaker pair on the left is quietly replaced by the main mix, which is harder to notice, because the pair does change, only to the wrong source.

Take an entry with left-source "cueb" and right-source "main-speakers". Today the left side resolves to { 3, 1 }, the right side is empty, and the pair keeps whatever routing it had before. With the new lookup the right side resolves to { 1, 0 } if the pair offers the main mix to a single output, and the model receives setSources (3, 1, 1, 0).

Now take left-source "alt-speakers-2" and right-source "cueb". Today the left side is unknown and becomes { 1, 0 }, so the model receives setSources (1, 0, 3, 1). With the change it receives setSources (2, 1, 3, 1) where the source is offered. Where it is not offered, the call stays setSources (1, 0, 3, 1).

The shortest fix would be to call stereoSource from the mono branch. I decide against it because a source that suits a whole pair need not suit one output of it. RoutingSourceEntry carries a mono flag for exactly this question: whether the source may feed one output of a pair alone. RoutingModel gives out the entries through getSourceList, so the answer is at hand without a fixed rule about the product in this code.

I therefore want a separate monoSource that takes the routing model as well as the text. If the text is a speaker name, it looks for an entry with the same source and the mono flag set, and returns an empty optional when there is none. That is the same result the caller gets for such a name today, so both of the caller's existing reactions still apply without a new case. I search the list myself instead of calling getSourceEntry, because that function returns a reference, and what it refers to for a source missing from the list would still have to be checked.

Words that are not speaker names go straight to cueOrDirect without consulting the list. It would be tidy to check every mono source against the flag, but that could make the loader refuse a cue mix or a direct source that it accepts now. Settings that load today must go on loading in the same way, so the check covers the newly accepted names and nothing else.

To avoid writing the three speaker names twice, I split them out of stereoSource into speakerSource. The existing comparisons become the body of that helper, which ends with an empty optional instead of the call to cueOrDirect. stereoSource then tries speakerSource first and hands other text on, exactly the order it has now, so "cueb" still comes back as { 3, 1 } and "main-speakers" as { 1, 0 }. Its signature stays the same too, so whatever calls it needs no attention.

I keep the difference between left and right as it is. One could argue that an unreadable left source should also leave the pair alone, but that is a separate decision about damaged or foreign settings, and changing it here would alter the result for entries that have nothing to do with speakers. The branch does not explain the difference at present, so I add a comment that states both outcomes. The check that both attributes are present also stays in front, so an entry with only one side is still skipped.

The words themselves do not change, so the saved format is untouched: the loader merely understands names in a mono entry that it already understands in a stereo one. Whether the serialiser writes speaker names for mono pairs should still be checked. If it does, its output now survives a round trip wherever the pair offers the source; if it does not, the new lookup is simply never reached by its files. The opening comment says that the helpers return an empty optional for unknown text, which becomes incomplete, so it has to mention the refused speaker source as well.

The search needs std::any_of, hence the algorithm header. RoutingModel.h already brings in RoutingSourceEntry, but as the code now uses that type by name, I include its header directly. The list is walked at most twice for each mono entry, and only when a speaker name appears, so the cost while loading is of no concern.

A test should load mono entries into a pair whose source list marks the speaker sources as mono, and check getSource, getRightSource and isStereo for a speaker name on the left, on the right and on both sides. A second group should use a pair whose list lacks the source or has the flag off: there a right speaker name must leave the earlier routing in place, and a left "alt-speakers-2" must still give { 1, 0 }. Finally, an entry with "cueb" on both sides and one with an unknown word on each side in turn should pin the behaviour that stays.

@@ -2,8 +2,9 @@
  * Applies a saved XML element to the models of a device: mixer and monitor controller, then
  * system, input controls and loop-back. An absent element or model skips its part and reading goes
  * on with the next. The helpers at the top turn words into sources and modes, and return an empty
- * optional for text they do not know, so that the caller decides what happens then. Element names,
- * attribute names and words have to agree with KivRackSettingsSerialiser.
+ * optional for text they do not know, or for a speaker source that one output of the pair cannot
+ * take alone, so that the caller decides what happens then. Element names, attribute names and
+ * words have to agree with KivRackSettingsSerialiser.
  */
 #include "products/KivRackSettingsDeserialiser.h"
 
@@ -13,8 +14,10 @@
 #include "models/SystemModel.h"
 #include "models/TessmarInterface.h"
 #include "products/CommonSettings.h"
+#include "products/RoutingSourceEntry.h"
 #include "products/SettingsXml.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Product
@@ -35,9 +38,8 @@
     return std::nullopt;
 }
 
-// Tries the speaker names first and hands other text on, so "cueb" comes back from cueOrDirect()
-// as { 3, 1 }.
-std::optional<QoroTypes::RoutingSource> stereoSource (const juce::String& text)
+/** "main-speakers", "alt-speakers-1" and "alt-speakers-2"; nothing for any other text. */
+std::optional<QoroTypes::RoutingSource> speakerSource (const juce::String& text)
 {
     if (text == "main-speakers")
         return QoroTypes::RoutingSource { 1, 0 };
@@ -45,7 +47,39 @@
         return QoroTypes::RoutingSource { 2, 0 };
     if (text == "alt-speakers-2")
         return QoroTypes::RoutingSource { 2, 1 };
+    return std::nullopt;
+}
+
+// Tries the speaker names first and hands other text on, so "cueb" comes back from cueOrDirect()
+// as { 3, 1 }.
+std::optional<QoroTypes::RoutingSource> stereoSource (const juce::String& text)
+{
+    if (auto speakers = speakerSource (text))
+        return speakers;
     return cueOrDirect (text);
+}
+
+/** Whether the pair's source list holds the source and lets it feed one output alone. */
+bool isOfferedInMono (const RoutingModel& routing, const QoroTypes::RoutingSource& source)
+{
+    const auto& entries = routing.getSourceList();
+    return std::any_of (entries.begin(), entries.end(), [&source] (const RoutingSourceEntry& entry)
+    {
+        return entry.mono && entry.source == source;
+    });
+}
+
+/** The source of one output of a mono pair. A speaker name counts only where the pair offers that
+    source in mono; where it does not, the name gives nothing, just like unknown text. */
+std::optional<QoroTypes::RoutingSource> monoSource (const RoutingModel& routing, const juce::String& text)
+{
+    const auto speakers = speakerSource (text);
+    // Cue mixes and "direct" are taken without a look at the source list.
+    if (! speakers.has_value())
+        return cueOrDirect (text);
+    if (! isOfferedInMono (routing, *speakers))
+        return std::nullopt;
+    return speakers;
 }
 
 /** Missing: S/PDIF; "adat" or "spdif" exactly; any other text keeps the port's mode. */
@@ -156,8 +190,12 @@
         {
             if (! r->hasAttribute ("left-source") || ! r->hasAttribute ("right-source"))
                 continue;
-            const auto left = cueOrDirect (r->getStringAttribute ("left-source")).value_or (QoroTypes::RoutingSource { 1, 0 });
-            if (auto right = cueOrDirect (r->getStringAttribute ("right-source")))
+            // The sides differ when monoSource() gives nothing: on the left the main mix takes the
+            // place of the source, on the right the pair's routing stays as it is, left output
+            // included.
+            const auto left = monoSource (*routing, r->getStringAttribute ("left-source"))
+                                  .value_or (QoroTypes::RoutingSource { 1, 0 });
+            if (auto right = monoSource (*routing, r->getStringAttribute ("right-source")))
                 routing->setSources (left.type, left.index, right->type, right->index);
         }
         else
